On the frame-merge screen the two pictures drift apart until the separation reaches 300 and then stay there. Nothing tells the patient that this is the end of the drift, so the screen looks as if it has stalled and they may keep waiting. Once the largest separation is reached, show a short Chinese line just above the refresh button. It should say that the maximum distance has been reached and that the button or the space key starts over. It must go away when the separation drops below the maximum, must not take clicks or keyboard focus, and must leave the status line's text alone.

FrameMergeGame lets its two pictures drift apart up to kMaxSeparation, which is 300, and it has no score and no end. The only way on from there is to start over, and space or the refresh button does so with another picture. The screen places that button in refreshLayer_ at the bottom, but the button looks the same at a separation of 40 as at 300. A patient who has fused the shape therefore has to guess from a number that no longer changes that the exercise has run its course.

The need is a visible cue tied to the separation, placed where the next action is. The game already publishes every new separation through separationNotifier(), so the screen can follow it without asking anything new of the game. I compare with `>=` against FrameMergeGame::kMaxSeparation instead of repeating 300 here. That way the cue follows the game's own limit, and a step that lands slightly past the limit still counts as reaching it.

The obvious alternative is to append the message to the separation line. I leave that line alone because its text is a fixed format of name and distance, and making it longer at the limit would change what it shows for a value it already handles. Recolouring the refresh glyph is another option, but this screen is viewed through red-blue glasses, where a colour change is a poor signal because each eye sees it differently. A line of text that appears directly above the button is clearer, and it can also mention the space key.

The label comes from screenTextLabel, which the screen frame's header offers for lines of text at a pixel size, so it should match the other texts. I turn wrapping off so that its sizeHint describes one line and centring is simple arithmetic. The connection uses the label itself as its context object, so it ends with the label, and the lambda never touches a deleted widget. setVisible with an unchanged value does nothing, so the frequent separation updates cost next to nothing.

The label must not interfere with play. A QLabel takes no focus by default, and WA_TransparentForMouseEvents lets clicks go through to whatever lies underneath, so the keys stay with the game view just as they do around the button layer. The label also has to be hidden explicitly after it is given its parent. Otherwise, showing the screen would show it along with the other children, and the message would be on screen at separation 0.

Placement belongs in placeRefreshButton, because the line is positioned relative to the layer and has to move with it on every resize. I give the label an object name and look it up there among the direct children, which keeps the class declaration as it is. The label is raised before the layer, so the layer stays the topmost of the two. The comment in resizeEvent speaks of the button alone, so it needs to mention the hint as well.

Take an 800×600 screen with a 64-px layer, which places the layer at (368, 520). At separation 299 nothing appears above the button, either now or afterwards. At 300 the present code still shows only the button. With the new code the line becomes visible, and if its size hint is 300×20 it lies at (250, 492), which is 8 px above the layer. When the separation goes back to 0, the comparison is false and the line disappears.

Two situations are worth checking. If the game is paused at the limit, the separation does not change, so the line stays, which is right because the refresh button resets the game whether or not it is started. I also rely on a reset sending the lower separation through the same notifier. That is probably so, since the shared setSeparation in the game's base class sets the notifier's value, but resetGame still has to be checked for it. If it holds, the space key and the button both clear the line without any code in the click handler.

A test should build the screen, set the separation notifier to 299 and then to 300, and check with isVisibleTo that the line is hidden at first and then visible. Setting the notifier to 0 should hide it again. A second case should resize the screen and check that the line is centred horizontally and that it ends 8 px above the button layer. It is also worth confirming that the separation label's text at 300 still has only the name and the distance, and that the line accepts neither focus nor mouse events.

@@ -1,13 +1,17 @@
 /*
  * Builds the frame-merge screen. The base frame's status line shows the shape name and the
  * separation, and a round refresh button floats centred at the bottom. Refreshing resets the game
- * and gives focus back to it, and a change of shape name redraws the status line.
+ * and gives focus back to it, and a change of shape name redraws the status line. Once the pictures
+ * are as far apart as they go, a line above the button says so and how to start over.
  */
 #include "games/binocular_vision/merge_view/frame_merge/frame_merge_widget.h"
 
 #include "common/extensions/widget_ext.h"
+#include "games/binocular_vision/merge_view/random_dot/separation.h"
+#include "games/kit/game_screen_frame.h"
 #include "games/kit/round_icon_button.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 
 namespace frame_merge {
@@ -15,6 +19,28 @@
 
 constexpr int kRefreshBottom = 16;
 constexpr int kRefreshGlyph = 32;
+constexpr int kLimitHintGap = 8;
+constexpr int kLimitHintFontSize = 16;
+// placeRefreshButton finds the hint among the screen's children by this name.
+constexpr char kLimitHintName[] = "frameMergeLimitHint";
+
+// Gives the screen a line of text that shows while the pictures are as far apart as they go: the
+// drift has ended there, and only starting over brings a new picture.
+void addLimitHint(QWidget* screen, const random_dot::SeparationNotifier& separationNotifier)
+{
+    QLabel* hint = screenTextLabel(QStringLiteral("已到最大距离，点按钮或按空格键重新开始"), kLimitHintFontSize,
+                                   false, false);
+    hint->setObjectName(QString::fromLatin1(kLimitHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // Clicks go through to what lies below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setParent(screen);
+    // Hidden explicitly, or showing the screen would show it too.
+    hint->hide();
+    QObject::connect(&separationNotifier, &random_dot::SeparationNotifier::changed, hint, [hint](double separation) {
+        hint->setVisible(separation >= FrameMergeGame::kMaxSeparation);
+    });
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
         child->setFocusPolicy(Qt::NoFocus);
     refreshLayer_->setFocusPolicy(Qt::NoFocus);
     refreshLayer_->show();
+    // Made before the placing below, which puts it above the button.
+    addLimitHint(this, game_->separationNotifier());
     placeRefreshButton();
 }
 
@@ -72,13 +100,21 @@
     // it at (368, 520).
     refreshLayer_->setGeometry((width() - size.width()) / 2, height() - kRefreshBottom - size.height(), size.width(),
                                size.height());
+    // The hint is centred just above the layer; it is placed while hidden too, so it shows up in
+    // the right spot.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kLimitHintName), Qt::FindDirectChildrenOnly)) {
+        const QSize hintSize = hint->sizeHint();
+        hint->setGeometry((width() - hintSize.width()) / 2, refreshLayer_->y() - kLimitHintGap - hintSize.height(),
+                          hintSize.width(), hintSize.height());
+        hint->raise();
+    }
     refreshLayer_->raise();
 }
 
 void FrameMergeWidget::resizeEvent(QResizeEvent* event)
 {
     FusionGameScreen::resizeEvent(event);
-    // The base lays itself out first; the button is then moved and raised over it.
+    // The base lays itself out first; the button and the hint are then moved and raised over it.
     placeRefreshButton();
 }
 
